The row query for stored logs is written out twice in this file. One text covers the whole library, and the other serves the single-log read by path. Both must return the same row for a log, yet their common parts, the aggregates' bodies, the joins and the final SELECT, are kept equal by hand. Please give the query's common structure one definition that both forms use. The by-path text should also be complete whenever it is asked for, even during static initialisation. The SQL that both forms produce, and the signatures callers use, must stay exactly as they are.

The file holds two spellings of one query. `stored_local_log_query` formats the general form, with `player_meta` and `tag_meta` built over whole tables, and `kByPath` formats the form for a single log. Both use the constants `kPlayerAggregate`, `kTagAggregate` and `kColumns`, so the select lists cannot drift apart. Everything around those lists can: the two CTE frames, the inner join to `tags`, both GROUP BY clauses and the two LEFT JOINs exist once in each raw string.

That matters because the two forms carry a promise. `stored_local_log_by_path_reference_sql` appends " WHERE e.path = ?" to the general form, and the by-path read must return what that statement returns. If somebody adds a third aggregate or alters a join condition in one raw string, the other still compiles. The log list would then show one thing for a log, and a row re-read after an update would show another.

There is a second, smaller weakness in `kByPath`. It is a namespace-scope `std::string` initialised by `fmt::format`, so its initialisation is dynamic and runs in this translation unit's turn. Code in another translation unit that calls `stored_local_log_by_path_sql` from its own static initialiser may run first, and it then receives a view of an empty string. I do not assume that anyone does this today, but the function's signature gives no hint of the restriction.

Comparing the two texts shows how little really differs. The by-path form has a `target` CTE in front. Its player aggregate reads `evtc_players ep` through a named index and has a WHERE clause, and its tag aggregate has a WHERE clause where the general form puts `tag_join`. It also ends in an outer WHERE. The general form in turn lets its caller choose the columns and the FROM item. That makes six slots in total, and everything else is common.

So I put the six slots in a small struct, `RowQueryParts`, and give the common text to one function, `build_row_query`. The defaults of the struct describe the plain query over the library: no leading CTE, `evtc_players ep` as the player source, no tag clause, `kColumns`, `evtcs e` and no outer WHERE. Each form then states only what is special about it, which is also what a reader wants to know about it.

I prefer a struct with designated initialisers to a function with six `std::string_view` parameters. Six adjacent arguments of one type are easy to swap, and the compiler would accept the swap. With names at the call, `.tag_clause = tag_join` says where the text lands. The project already uses C++20 features such as coroutines and requires clauses, so designated initialisers fit the language version.

Another way would be to derive the by-path statement from the general one by replacing pieces of its text. I reject that, because a search for "FROM evtc_players ep" depends on spacing and would silently do nothing once the wording moves. Extending the signature of `stored_local_log_query` is no better. It is declared for other files, and the log list calls it with three arguments, so it keeps its signature and simply fills three of the slots.

For the by-path text I use a function-local static in `by_path_sql`. The language guarantees that it is initialised once, on first use, even when several threads arrive together, which is relevant because these reads run on blocking-pool threads. The constants it draws on are constexpr, so they are ready before any dynamic initialiser runs. Joining everything at compile time would also work, but it needs its own concatenation code for a string that is built once per process.

The SQL must not change by a single character. The statement cache in `Connection::prepare` is keyed by the text, and the tests examine the query plans of both statements. The slots therefore have to absorb the exact line breaks. `leading_ctes` ends with a comma and a newline, `player_source` carries its second line with four spaces of indentation, and `where` begins with its own separator. The comments on the struct state these conventions, because the formatter cannot check them.

Take the general form first, with an empty `tag_join`, `STORED_LOCAL_LOG_COLUMNS` and "evtcs e". Today the text starts with "WITH player_meta AS (", has a line of four spaces after the join to `tags`, and ends with "tag_meta.path = e.path". With the shared builder the empty `leading_ctes` leaves the same start, the empty `tag_clause` leaves the same line of four spaces, and the empty `where` leaves the same ending. The reference statement can go on appending " WHERE e.path = ?" to it.

Now the by-path form. Today its first line is "WITH target AS (", the third line is "),", and the fourth is "player_meta AS (". In the new version "WITH " is followed by the `target` text with its closing "),\n", and then by "player_meta AS (", so the lines are the same. The tag clause "WHERE et.path = ?1" lands behind the four spaces that the general form reserves for `tag_join`. The last line is again "WHERE e.path = ?1", supplied by `where` with its leading newline.

What does change is the early call. If another file's static initialiser calls `stored_local_log_by_path_sql` before this file's turn, the result today is an empty view. Afterwards the call builds the string and returns the full statement. The returned view stays valid until the static string is destroyed at exit. That destruction may come earlier in the shutdown order than it does now, since the string is built later. This would matter only to code still querying after `main` has returned.

I leave `stored_local_log_by_path_reference_sql` as it is, calling `stored_local_log_query` instead of the builder. It is meant to be the shared query exactly as the lists obtain it, so it should take the same route. Sharing the frame does not make a comparison of the two statements pointless. The parts that can go wrong, namely the `target` lookup, the named index and the two inner limits, are still present in only one of them.

The existing checks already cover the outcome: the fast read against the reference, a missing path, and both query plans. If I wanted one more, it would pin the text, for example that the by-path statement begins with "WITH target AS (" and ends with "WHERE e.path = ?1". A log without tags and a log whose `hash` is NULL are also worth keeping in the comparison, because there the LEFT JOINs in the shared frame decide whether the row survives.

@@ -1,5 +1,8 @@
 // src/local_logs/db/select.cpp
 // The shared row query of stored logs and the single-row read by path.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app_db/app_db.h"
@@ -78,46 +81,29 @@
 constexpr std::string_view kTagAggregate =
     "et.path, group_concat(t.name, ' ') AS tag_search, group_concat(t.tag_id, ',') AS tag_ids";
 
-// The literal query aggregates every player row of the library before the
-// outer WHERE picks one log (seconds at 100,000 logs). Here each aggregate is
-// limited to the log first. Per group the rows reach json_group_array and
-// group_concat in the same order as in the literal form: the players through
-// the evtc_hash index (rowid order within a hash, as the literal's GROUP BY
-// walks that index), the tags through the evtc_tags primary key order.
-const std::string kByPath = fmt::format(R"(WITH target AS (
-    SELECT hash FROM evtcs WHERE path = ?1
-),
-player_meta AS (
+//! The places in which the forms of the row query differ. The defaults give
+//! the plain query over the whole library.
+struct RowQueryParts {
+  //! CTEs ahead of the two aggregates, each ended by a comma and a newline.
+  std::string_view leading_ctes = "";
+  //! The FROM item of `player_meta`, with its WHERE if it has one; the rows
+  //! must go by the name `ep`.
+  std::string_view player_source = "evtc_players ep";
+  //! A further join or a WHERE inside `tag_meta`, ahead of its GROUP BY.
+  std::string_view tag_clause = "";
+  std::string_view columns = kColumns;
+  //! The outer FROM item; it must supply `e`.
+  std::string_view from_item = "evtcs e";
+  //! The outer WHERE, beginning with the white space that separates it.
+  std::string_view where = "";
+};
+
+// The one text of the row query: every form is this frame with its parts
+// filled in, so a change to an aggregate or a join reaches all of them.
+std::string build_row_query(const RowQueryParts& parts) {
+  return fmt::format(R"(WITH {}player_meta AS (
     SELECT{}
-    FROM evtc_players ep INDEXED BY idx_evtc_players_evtc_hash
-    WHERE ep.evtc_hash = (SELECT hash FROM target)
-    GROUP BY ep.evtc_hash
-),
-tag_meta AS (
-    SELECT {}
-    FROM evtc_tags et
-    INNER JOIN tags t ON t.tag_id = et.tag_id
-    WHERE et.path = ?1
-    GROUP BY et.path
-)
-SELECT
-{}
-FROM evtcs e
-LEFT JOIN player_meta ON player_meta.evtc_hash = e.hash
-LEFT JOIN tag_meta ON tag_meta.path = e.path
-WHERE e.path = ?1)",
-                                               kPlayerAggregate, kTagAggregate, kColumns);
-
-}  // namespace
-
-const std::string_view STORED_LOCAL_LOG_COLUMNS = kColumns;
-const std::string_view PLAYER_META_SELECT_LIST = kPlayerAggregate;
-const std::string_view TAG_META_SELECT_LIST = kTagAggregate;
-
-std::string stored_local_log_query(std::string_view tag_join, std::string_view columns, std::string_view from_item) {
-  return fmt::format(R"(WITH player_meta AS (
-    SELECT{}
-    FROM evtc_players ep
+    FROM {}
     GROUP BY ep.evtc_hash
 ),
 tag_meta AS (
@@ -131,18 +117,51 @@
 {}
 FROM {}
 LEFT JOIN player_meta ON player_meta.evtc_hash = e.hash
-LEFT JOIN tag_meta ON tag_meta.path = e.path)",
-                     kPlayerAggregate, kTagAggregate, tag_join, columns, from_item);
+LEFT JOIN tag_meta ON tag_meta.path = e.path{})",
+                     parts.leading_ctes, kPlayerAggregate, parts.player_source, kTagAggregate, parts.tag_clause,
+                     parts.columns, parts.from_item, parts.where);
+}
+
+// The literal query aggregates every player row of the library before the
+// outer WHERE picks one log (seconds at 100,000 logs). Here each aggregate is
+// limited to the log first. Per group the rows reach json_group_array and
+// group_concat in the same order as in the literal form: the players through
+// the evtc_hash index (rowid order within a hash, as the literal's GROUP BY
+// walks that index), the tags through the evtc_tags primary key order.
+// Built on first use, so that the text is whole for any caller, one that
+// runs during static initialisation included.
+const std::string& by_path_sql() {
+  static const std::string sql = build_row_query({
+      .leading_ctes = R"(target AS (
+    SELECT hash FROM evtcs WHERE path = ?1
+),
+)",
+      .player_source = R"(evtc_players ep INDEXED BY idx_evtc_players_evtc_hash
+    WHERE ep.evtc_hash = (SELECT hash FROM target))",
+      .tag_clause = "WHERE et.path = ?1",
+      .where = "\nWHERE e.path = ?1",
+  });
+  return sql;
+}
+
+}  // namespace
+
+const std::string_view STORED_LOCAL_LOG_COLUMNS = kColumns;
+const std::string_view PLAYER_META_SELECT_LIST = kPlayerAggregate;
+const std::string_view TAG_META_SELECT_LIST = kTagAggregate;
+
+std::string stored_local_log_query(std::string_view tag_join, std::string_view columns, std::string_view from_item) {
+  return build_row_query({.tag_clause = tag_join, .columns = columns, .from_item = from_item});
 }
 
 std::string stored_local_log_by_path_reference_sql() {
   return stored_local_log_query("", STORED_LOCAL_LOG_COLUMNS, "evtcs e") + " WHERE e.path = ?";
 }
 
-std::string_view stored_local_log_by_path_sql() { return kByPath; }
+std::string_view stored_local_log_by_path_sql() { return by_path_sql(); }
 
 Result<StoredLocalLog> select_stored_local_log(sqlite::Connection& db, std::string_view path) {
-  auto stmt = db.prepare(kByPath);
+  auto stmt = db.prepare(by_path_sql());
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, path);
   auto row = stmt->step();
